The harness tests check how many wrapped host calls were made, but not which ones the call log names. A log with a missing, misplaced or wrongly named entry would pass unnoticed, and any test that uses it to decide which call to fail would then be misled. We want the harness tests to pin down the log's names and order, failed calls included, its agreement with failing the nth call of any function, its start at the last reset rather than at arming, and its behaviour once it is full.

The fault wrappers give a test three kinds of evidence: whether the armed fault fired, how many wrapped calls were counted, and the names of those calls in order. The harness tests use the first two. After three calls of PyTuple_New the present check is that fault_calls() is 3, and after the forwarded variadic calls it is that fault_calls() is 4. Both are totals, and a total says nothing about which functions made it up.

The third kind comes from fault_call_log(), declared in faults.h. Its contract has several parts. It holds the names since the last reset, in call order, with failed calls included. It keeps only the first kFaultLogLimit of them. Entry k - 1 is the call that fault_arm_any(k) after a reset fails. That last sentence is what makes the log useful, because a test can record a clean pass and then know which call each position will fail.

If any of those parts were broken, the present checks would stay green. Suppose the wrapper counted a failing call but returned before logging it. In the PyTuple_New case the count is still 3 and the fault has still fired, while the log holds two names. Comparing the log with three times "PyTuple_New" fails at once in that situation, so the smallest existing case already has room for a useful check.

The arm-any case gives a better example because its calls differ. It makes a dictionary, makes an integer, fails one PyDict_SetItem and then repeats it successfully. Under the present lines the visible outcome is a dictionary size of 0, a second store returning 0 and a count of 4. Under the new lines the log must also read PyDict_New, the integer constructor, PyDict_SetItem, PyDict_SetItem. The failed store therefore has an entry of its own, in third place.

Names differ between the interpreter lines, so I cannot write them all as plain literals. integer() reaches PyInt_FromLong on 2.7 and PyLong_FromLong on Python 3, and text() and text_format() have similar pairs. versions.h already provides host_names(), which takes the 2.7 names and returns this line's names as a vector of strings. That is exactly the type fault_call_log() returns, so the two compare directly and I need no new helper or version test here.

For the forwarded variadic calls, the existing comment explains that the pack wrapper builds its tuple through __real_PyTuple_New, which adds nothing. The count of 4 supports that only as a total: an extra PyTuple_New together with one lost entry would also give 4. With the log compared to the integer, string, pack and format names in order, an inner tuple would show up by name. I keep the count check beside it, since the two can go wrong separately.

The loop over failing functions is worth extending for a different reason. Each pass resets, arms one function by name and expects one failed call. Requiring the log to be exactly that one name shows that the name accepted by fault_arm is also the name recorded, for raw allocators and variadic functions alike. I put the check before pending_exception() so that it concerns the failing call alone. The silent failure that follows gets the same check, because failing with no exception set should not mean failing without a trace.

Those additions cover single cases, but not the relation between log positions and fault_arm_any. For that I want a small walk. A lambda makes a dictionary, a key and a value and stores them, stopping at its first failure. A clean pass must log four names. Then, for each position, the test resets, arms that position, runs the lambda again and expects a failure with MemoryError whose log is the clean log up to and including that position.

With position 2, for instance, the dictionary is created, the string constructor fails, and no integer is made. The log must be PyDict_New followed by the string constructor, and nothing more. With position 4 all four names appear and only the store fails. Growing the expected vector by one name per pass gives both the position to arm and the log to expect, which avoids index arithmetic between signed and unsigned types.

I considered running this walk over one of the module's own methods instead, since that is closer to how such a walk is really used. A method's calls probably depend on what the module has cached from earlier runs, and on the interpreter version. A failure there would leave open whether the harness or the module had changed. Calls made directly by the test keep the sequence fixed, so a failure points at the fault wrappers.

Another subtle point is where the log begins. fault_arm and fault_arm_any count from the moment of arming, whereas the log runs from the last reset. These coincide when a test arms straight after a reset, which hides the difference. So I make one PyTuple_New, then arm the next wrapped call and fail a second PyTuple_New. The log must hold both names, although the fault was armed with 1. After fault_reset() it must be empty, and a following integer() must be its sole entry.

The limit needs its own case, because a long sequence is where a log could silently drop the wrong end. faults.h sets kFaultLogLimit to 4096 and says the first ones are kept. I fill the log with that many PyMem_Malloc calls, freeing each block, and then call PyDict_New. The log must still be 4096 times PyMem_Malloc, while fault_calls() is 4097. Using a different function for the extra call matters: with the same name throughout, a log that discarded its oldest entry would look identical.

In the same case I arm PyDict_New once more and require that it fails with MemoryError. That brings the count to 4098 and leaves the log as it was. It confirms that a full log affects neither counting nor the firing of a fault, which is what a test with many calls would rely on. The loop costs a few thousand small allocations, which should be negligible, and I write the bound with the constant so that a changed limit needs no change here.

None of this alters the fault wrappers, and every existing check stays in place. The new expectations rest on the contract in faults.h and on the call sequences the tests make themselves, so I expect them to hold as the program stands. The only other needs are the standard headers for string and vector, now that the file names those types directly, and an opening comment that mentions logging next to counting and failing.

@@ -1,10 +1,12 @@
 // The harness itself: running source, reading the pending exception, and the
-// fault wrappers counting and failing calls as the host fails them.
+// fault wrappers counting, logging and failing calls as the host fails them.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora_test {
 namespace {
@@ -100,6 +102,8 @@
   EXPECT_NE(results[2], nullptr);
   EXPECT_TRUE(fault_fired());
   EXPECT_EQ(fault_calls(), 3);
+  // The failed call is logged like the two forwarded ones.
+  EXPECT_EQ(fault_call_log(), std::vector<std::string>(3, "PyTuple_New"));
   EXPECT_EQ(pending_exception(), "MemoryError");
   // The failed call left a null entry, hence the null-tolerant release.
   for (PyObject *result : results) Py_XDECREF(result);
@@ -118,6 +122,9 @@
   EXPECT_EQ(pending_exception(), "MemoryError");
   EXPECT_EQ(PyDict_Size(dict), 0);
   EXPECT_EQ(PyDict_SetItem(dict, number, number), 0);
+  // The failed store and the repeated one each have an entry.
+  EXPECT_EQ(fault_call_log(),
+            host_names({"PyDict_New", "PyInt_FromLong", "PyDict_SetItem", "PyDict_SetItem"}));
   EXPECT_EQ(fault_calls(), 4);
   Py_DECREF(number);
   Py_DECREF(dict);
@@ -155,6 +162,8 @@
     fault_arm(c.name, 1);
     EXPECT_TRUE(c.call_failed()) << c.name;
     EXPECT_TRUE(fault_fired()) << c.name;
+    // The name that arms a function is also the name it is logged under.
+    EXPECT_EQ(fault_call_log(), host_names({c.name})) << c.name;
     EXPECT_EQ(pending_exception(), c.expected) << c.name;
   }
   fault_reset();
@@ -162,6 +171,8 @@
   // failure result with nothing pending.
   fault_arm_silent(host_name("Py_InitModule4_64"), 1);
   EXPECT_EQ(host_module_create("velmora_harness_silent"), nullptr);
+  // Silent only about the exception: the call is still logged.
+  EXPECT_EQ(fault_call_log(), host_names({"Py_InitModule4_64"}));
   EXPECT_EQ(pending_exception(), "");
   // The failed PyDict_SetItem never reached the real function.
   EXPECT_EQ(PyDict_Size(dict), 0);
@@ -194,6 +205,8 @@
   Py_DECREF(one);
   // One call each for integer(), text(), PyTuple_Pack and text_format(). The tuple inside the pack
   // wrapper comes from __real_PyTuple_New and adds nothing.
+  EXPECT_EQ(fault_call_log(), host_names({"PyInt_FromLong", "PyString_FromString", "PyTuple_Pack",
+                                          "PyString_FromFormat"}));
   EXPECT_EQ(fault_calls(), 4);
 }
 
@@ -213,6 +226,78 @@
   EXPECT_EQ(fault_calls(), 0);
 }
 
+// The log of a clean pass tells which call each position of fault_arm_any() fails.
+TEST_F(Harness, CallLogNamesTheCallThatArmAnyFails) {
+  // Four wrapped calls, stopping at the first that fails.
+  const auto store_one = []() -> bool {
+    PyObject *dict = PyDict_New();
+    PyObject *key = dict ? text("key") : nullptr;
+    PyObject *value = key ? integer(1234) : nullptr;
+    bool stored = value && PyDict_SetItem(dict, key, value) == 0;
+    Py_XDECREF(value);
+    Py_XDECREF(key);
+    Py_XDECREF(dict);
+    return stored;
+  };
+  ASSERT_TRUE(store_one()) << pending_exception();
+  const std::vector<std::string> clean = fault_call_log();
+  ASSERT_EQ(clean, host_names({"PyDict_New", "PyString_FromString", "PyInt_FromLong",
+                               "PyDict_SetItem"}));
+  // Grows by one name per pass: its size is the position to fail, its contents the log that the
+  // failing pass must leave, ending with the failed call.
+  std::vector<std::string> expected;
+  for (const std::string &name : clean) {
+    expected.push_back(name);
+    fault_reset();
+    fault_arm_any(static_cast<int>(expected.size()));
+    EXPECT_FALSE(store_one()) << name;
+    EXPECT_TRUE(fault_fired()) << name;
+    EXPECT_EQ(pending_exception(), "MemoryError") << name;
+    EXPECT_EQ(fault_call_log(), expected) << name;
+  }
+}
+
+TEST_F(Harness, CallLogRunsFromTheLastResetNotFromArming) {
+  PyObject *before = PyTuple_New(1);
+  ASSERT_NE(before, nullptr);
+  // Position 1 is the next call, although the log already has an entry.
+  fault_arm_any(1);
+  EXPECT_EQ(PyTuple_New(1), nullptr);
+  EXPECT_EQ(pending_exception(), "MemoryError");
+  EXPECT_EQ(fault_call_log(), host_names({"PyTuple_New", "PyTuple_New"}));
+  fault_reset();
+  EXPECT_TRUE(fault_call_log().empty());
+  EXPECT_EQ(fault_calls(), 0);
+  PyObject *number = integer(5);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(fault_call_log(), host_names({"PyInt_FromLong"}));
+  Py_DECREF(number);
+  Py_DECREF(before);
+}
+
+TEST_F(Harness, FullCallLogKeepsTheFirstCallsWhileCountingGoesOn) {
+  const std::vector<std::string> full(kFaultLogLimit, "PyMem_Malloc");
+  for (int i = 0; i < kFaultLogLimit; ++i) {
+    void *block = PyMem_Malloc(16);
+    ASSERT_NE(block, nullptr);
+    PyMem_Free(block);
+  }
+  EXPECT_EQ(fault_call_log(), full);
+  // A call of another name, which would show if it pushed out the oldest entry.
+  PyObject *dict = PyDict_New();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(fault_call_log(), full);
+  EXPECT_EQ(fault_calls(), kFaultLogLimit + 1);
+  // Faults still fire once the log is full.
+  fault_arm("PyDict_New", 1);
+  EXPECT_EQ(PyDict_New(), nullptr);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(pending_exception(), "MemoryError");
+  EXPECT_EQ(fault_call_log(), full);
+  EXPECT_EQ(fault_calls(), kFaultLogLimit + 2);
+  Py_DECREF(dict);
+}
+
 TEST_F(Harness, ArmedDictionaryCreationFailsAMappingMethod) {
   PyObject *globals = run(
       "import velmora\n"
